The test fixture can place a particle emitter but has no way to create one that is turned. The header promises that the emission cone turns with its emitter and that the spread is the cone's full width, and the tests pin neither. Let tests create a rotated emitter, and check that world-space particles follow its rotation and stay within the configured cone and speed range.

The makeEmitter helper takes a position, writes it to transform.localPosition and adds the component. It never touches localEulerAngles, so every emitter it returns starts at rotation 0. The header says that directionDegrees is measured counter-clockwise from +x and turned with the emitter, and that spreadDegrees is the full width of the cone. At rotation 0, an implementation that ignores the object's rotation gives the same directions as a correct one, so a mistake there would probably go unnoticed.

I give makeEmitter a second parameter, rotationDegrees, with a default of 0. Calls that pass no argument or only a position still compile and still get an unrotated object. A test could set the transform itself after the call, but rotation belongs beside position as part of how the object is placed, and the helper already exists for that. The header says that the stage uses only the z angle, so one number is enough.

The first half of the new test removes the randomness: the spread keeps its default of 0, and both speed limits are 3. With the present helper, an emitter at (1, 2, 0) with direction 0 sends its particle along +x, so one frame of 1/60 s takes it to (1.05, 2). With a rotation of 90, the same settings must take it to (1, 2.05). A quarter turn also exposes a wrong sign, because a clockwise turn would give y = 1.95. A half turn would not show that difference.

The second half keeps the turned emitter, widens the cone to 90 degrees and draws speeds between 2 and 4 for 100 particles, which is also the default maxParticles. The cone then covers 45 degrees on each side of +y, which is exactly the region where y is at least as large as the absolute value of x. Two comparisons per particle therefore check the angle without trigonometry or another include. A velocity of speed 3 at 30 degrees from +y is about (1.5, 2.6) and passes, while one at 60 degrees is about (2.6, 1.5) and fails. The squared speed has to lie between 4 and 16, with a small tolerance for float rounding.

Upper bounds alone would accept a cone that is too narrow, for example if the 90 degrees were split into 22.5 on each side. I therefore also require at least one particle on each side whose sideways velocity exceeds half its upward velocity, which means an angle of more than about 26.6 degrees. The header does not state how angles are distributed. If they are drawn evenly across the cone, about a fifth of the particles fall in each of these outer parts, so 100 particles make a miss negligible, and the seeded generator makes the result repeatable. I keep to world space, because the header's wording about local particles does not say in which step their rotation is applied.

@@ -23,9 +23,10 @@
     Harness harness{1.0 / 60.0};
     Engine& engine = harness.engine();
 
-    ParticleEmitter* makeEmitter(Vec3 position = {}) {
+    ParticleEmitter* makeEmitter(Vec3 position = {}, float rotationDegrees = 0) {
         GameObject* object = engine.CreateObject("Emitter");
         object->transform.localPosition = position;
+        object->transform.localEulerAngles = {0, 0, rotationDegrees};
         return object->AddComponent<ParticleEmitter>();
     }
 };
@@ -145,6 +146,38 @@
     // An upper bound and not an exact count, because particles may also reach the end of their
     // lifetime in this step.
     EXPECT_LE(emitter->Particles().size(), 3u);
+}
+
+TEST_F(ParticleEmitterTest, TheConeTurnsWithTheEmitterAndHoldsEveryParticle) {
+    // Direction 0 points along +x; a quarter turn of the emitter makes that +y.
+    ParticleEmitter* emitter = makeEmitter({1, 2, 0}, 90);
+    emitter->directionDegrees = 0;
+    emitter->startSpeedMin = emitter->startSpeedMax = 3;
+    ASSERT_EQ(emitter->Emit(1), 1);
+    harness.Step();
+    // One frame at 3 units per second is 0.05 units, all of it upwards.
+    EXPECT_NEAR(emitter->Particles()[0].position.x, 1, 1e-5f);
+    EXPECT_NEAR(emitter->Particles()[0].position.y, 2.05f, 1e-5f);
+
+    emitter->Clear();
+    emitter->spreadDegrees = 90;
+    emitter->startSpeedMin = 2;
+    emitter->startSpeedMax = 4;
+    ASSERT_EQ(emitter->Emit(100), 100);
+    int farLeft = 0, farRight = 0;
+    for (const Particle& p : emitter->Particles()) {
+        const Vec3 v = p.velocity;
+        EXPECT_GE(v.x * v.x + v.y * v.y, 4 - 1e-3f);
+        EXPECT_LE(v.x * v.x + v.y * v.y, 16 + 1e-3f);
+        // The cone reaches 45 degrees to each side of +y, which is where y is at least |x|.
+        EXPECT_GE(v.y, v.x - 1e-4f);
+        EXPECT_GE(v.y, -v.x - 1e-4f);
+        // Past about 26.6 degrees, further than a cone of half the width would reach.
+        farLeft += -v.x > v.y / 2;
+        farRight += v.x > v.y / 2;
+    }
+    EXPECT_GT(farLeft, 0);
+    EXPECT_GT(farRight, 0);
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedReplaysTheSameParticles) {
